The settings tests depend on what other runs leave in the temp folder. The symbolic link and the supposedly missing file have fixed names there, so two runs at the same time can delete each other's link or fail to create it, and a stray file could make the missing-file case wrong. The settings files that the tests write are also left behind after every run. Each test should start with no leftovers, stay independent of a concurrent run and clean up what it wrote, even when an assertion fails. All existing checks must stay as they are.

`WriteFile` puts its file directly into `::testing::TempDir()` and appends the process id to the name. That keeps regular files of two running processes apart, but nothing in the helper arranges for their removal. It returns a plain `fs::path`, so the caller would have to remember to delete the file. In the link test, `outside` is written this way and only `link` is removed afterwards, so every run with a new process id adds another settings file to the temp folder.

The link has a different problem. Its path is `settings_link` in the temp folder, without a process id, and the comment above the first `fs::remove(link)` admits this. That removal handles a link left by an earlier run, but it does not help against a run happening now. The `missing` object has the same weakness in a milder form: it relies on nobody ever having created `no_such_settings_file` in a folder that other programs share.

Take two processes with ids 4100 and 4200 and a temp folder `/tmp/`. Today both use `/tmp/settings_link`. If both pass `fs::remove(link)` before either creates the link, the second `fs::create_symlink` throws because the name is taken. If process 4200 instead reaches its closing `fs::remove(link)` just after 4100 has created its own link, 4100 builds `linked` on a path where nothing exists. A missing file is quiet by design, so `lines.size()` is 0 and `ASSERT_EQ(lines.size(), 1u)` fails although `engine::Settings` is correct. With a folder per process, the paths become `/tmp/settings_test_4100/settings_link` and `/tmp/settings_test_4200/settings_link`, and neither sequence can happen.

The smallest remedy would be to add the process id to the two fixed names. That cures the collision but still leaves the files behind, and the closing `fs::remove(link)` sits after an `ASSERT_EQ` that returns from the test when it fails, so the link would survive exactly the failing runs. Adding more `fs::remove` calls at the end of the tests would have the same hole. The cleanup has to run regardless of how the body ends.

A GoogleTest fixture gives that guarantee, because `TearDown` runs after a fatal assertion as well. I name the fixture `Settings`, so the test names stay `Settings.…` and any filter on them keeps working. It does not clash with `engine::Settings`, since the tests qualify that type. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. `WriteFile` becomes a member with the same parameters and return type, which means its callers need no change. Its comment about the temporary stream is still true and moves with it.

`SetUp` first removes `dir_` and then creates it. The removal matters when a run was killed before `TearDown` and the system later hands out the same process id. It also covers several tests in one process, which share the folder name one after the other. `fs::remove_all` deletes a symbolic link itself and not its target, so clearing the folder with `settings_link` inside is safe. I use the throwing overloads, because GoogleTest reports an exception from `SetUp` or `TearDown` as a failure, and a folder that cannot be prepared or cleared should be seen.

With an empty folder at the start, the link test no longer needs its preparatory `fs::remove(link)` or the comment explaining it, and the later `fs::remove(link)` becomes redundant too. The `missing` path moves under `dir_`, where nothing can exist at that point. I leave `folder` on `::testing::TempDir()`, because that case only needs some existing folder and leaves nothing behind.

No new test is needed, since the existing cases are what becomes reliable. `linked` must still produce one line mentioning a symbolic link, and `missing` and `folder` together must still produce one line. What remains to be checked by hand is that the temp folder holds no `settings_test_` entry after a run, including a run with a deliberately broken assertion.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// The temporary stream closes at the end of its statement, so the text is in the file before the
-// path is returned.
-fs::path WriteFile(const std::string& name, const std::string& text) {
-    fs::path p = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
-}
+// Starts each test with an empty folder. The process id in its name keeps two runs at the same
+// time apart, and the folder goes with all it holds when the test ends, passed or failed.
+class Settings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A killed run leaves its folder behind, and its process id can be given out again.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
 
-TEST(Settings, ReadsValuesAndFallsBackToDefaults) {
+    // The temporary stream closes at the end of its statement, so the text is in the file before
+    // the path is returned.
+    fs::path WriteFile(const std::string& name, const std::string& text) const {
+        fs::path p = dir_ / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+
+    const fs::path dir_ =
+        fs::path(::testing::TempDir()) / ("settings_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(Settings, ReadsValuesAndFallsBackToDefaults) {
     enginetest::Recorder rec;
     engine::Log log(false, rec.LogSink());
     fs::path file = WriteFile("settings_good",
@@ -44,7 +59,7 @@
     EXPECT_TRUE(rec.TakeLog().empty());
 }
 
-TEST(Settings, BadLinesAreCountedOnceAndNeverEchoed) {
+TEST_F(Settings, BadLinesAreCountedOnceAndNeverEchoed) {
     enginetest::Recorder rec;
     engine::Log log(false, rec.LogSink());
     // The literal is split after \x07 because a hex escape swallows the hex digits that follow:
@@ -64,10 +79,10 @@
     EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
 }
 
-TEST(Settings, MissingFileIsQuietAndAFolderIsReported) {
+TEST_F(Settings, MissingFileIsQuietAndAFolderIsReported) {
     enginetest::Recorder rec;
     engine::Log log(false, rec.LogSink());
-    engine::Settings missing(fs::path(::testing::TempDir()) / "no_such_settings_file", log);
+    engine::Settings missing(dir_ / "no_such_settings_file", log);
     engine::Settings folder(fs::path(::testing::TempDir()), log);  // a folder, not a file
     EXPECT_EQ(missing.GetString("k", "d"), "d");
     EXPECT_EQ(folder.GetString("k", "d"), "d");
@@ -77,22 +92,18 @@
     EXPECT_NE(lines[0].find("cannot be read; using defaults"), std::string::npos);
 }
 
-TEST(Settings, ALinkIsNeverFollowedAndKeysGivenAgainAreReported) {
+TEST_F(Settings, ALinkIsNeverFollowedAndKeysGivenAgainAreReported) {
     enginetest::Recorder rec;
     engine::Log log(false, rec.LogSink());
     const fs::path outside =
         WriteFile("settings_outside", "moreGamesUrl=https://elsewhere.example/\n");
-    const fs::path link = fs::path(::testing::TempDir()) / "settings_link";
-    // A link left by an earlier run would make create_symlink throw, as its name has no process
-    // id.
-    fs::remove(link);
+    const fs::path link = dir_ / "settings_link";
     fs::create_symlink(outside, link);
     engine::Settings linked(link, log);
     EXPECT_EQ(linked.GetString("moreGamesUrl", "d"), "d");
     auto lines = rec.TakeLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("symbolic link"), std::string::npos) << lines[0];
-    fs::remove(link);
 
     engine::Settings twice(WriteFile("settings_twice", "a=1\nb=2\na=3\nb=4\na=5\n"), log);
     EXPECT_EQ(twice.GetString("a", ""), "5");
